`PatchedState::Snapshot()` deep-copies records it has already joined whenever the combined object outgrows its storage. On devices with many interfaces or portal users this is wasted work for every snapshot. Each record should be copied into the combined state once, with the resulting snapshot unchanged.

`Snapshot()` starts from a copy of `members_` and then fills one object per entry of `records_`. Neither the outer `state` nor the inner objects are told how many members will follow, although both counts are known. `ordered_json` keeps an object as a vector of pairs with a constant key. Moving such a pair has to copy the key, which may throw, so the vector copies the whole pair, value included, when it reallocates. Growth therefore means deep copies of records, and not cheap moves.

Take an `interfaces` map with 1000 records and a standard library that doubles the capacity. The inner object passes through capacities 1, 2, 4 and so on up to 1024, which adds 1023 record copies to the 1000 that are needed. The outer object has the same problem. With two entries in `members_` and three in `records_`, say `interfaces`, `portal_users` and `radios`, `state` has capacity 2 after the copy and 4 after `interfaces` is added. Adding `radios` then reallocates again and copies the two record maps that are already filled. With the space reserved beforehand, both examples need no reallocation.

I add a small helper that returns an empty object with reserved capacity, and use it for both levels. Calling `reserve` on the copy of `members_` would not do, because that copy is normally exactly full and reserving would copy every member a second time. So I create `state` with room for both halves and fill in the plain members with `Append`, which skips the search for an equal key. That is safe here because the names come from one JSON object. The alternative of moving the records does not fit, since `Snapshot()` is const and the state must survive it.

The order stays the same: plain members first, then the record maps by name. I keep `state[member]` for the record maps, because a listed name can probably be in both halves, when it starts as null and later gets records from a merge. `Append` would then leave two members with one name. A test should pin down that case, along with an empty record map and a state without any records. The existing comparison of `patched.Snapshot()` with `SnapshotOf(plain)` already guards the general result.

@@ -27,6 +27,14 @@
 // there removes the whole member.
 bool HoldsRecords(const std::string& member, const Json& value) {
   return value.is_object() && std::find(kRecords.begin(), kRecords.end(), member) != kRecords.end();
+}
+
+/// An empty object with room for `count` members. Without the room, an object that grows copies all its members
+/// deeply: their names are constant, so that moving them could throw, and the container copies them instead.
+Json ObjectWithRoom(Json::size_type count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
 }
 
 /// Adds a member that is not there yet. The library's own way looks through all that are.
@@ -83,9 +91,11 @@
 }
 
 DeviceSnapshot PatchedState::Snapshot() const {
-  Json state = members_;
+  Json state = ObjectWithRoom(members_.size() + records_.size());
+  for (const auto& [member, value] : members_.items()) Append(state, member, value);
   for (const auto& [member, records] : records_) {
-    state[member] = Json::object();
+    // Not by Append: a member that was null at first and got records later is in both halves, and the records count.
+    state[member] = ObjectWithRoom(records.size());
     for (const auto& [name, record] : records) Append(state[member], name, record);
   }
   return SnapshotOf(state);
